The recorder tests mostly check what each operation answers, and rarely what happens to the recording SDK underneath. A refused call that still stops or pauses the SDK can pass, and a second press of the record button that ends the recording looks the same as one that pauses it. Please have these tests check the SDK's state after each recorder call and each press of the record button. Also cover a recorder that is switched off while a recording is running or paused, and stopping a paused recording without resuming it first.

The recorder is a thin wrapper over a state machine that belongs to the SDK. Each operation therefore has two results: the bool it returns, and the state in which it leaves `ScreenRecorder`. The table of ten steps checks only the first. It compares the return value with `answer` and labels a failure with the step number, but it never asks the SDK whether it is recording or paused.

That gap matters most for refusals. `Recorder` promises that each operation answers false and does nothing while `isEnable` is false. The loop over the five operations in the test without a ready SDK checks the "answers false" half and leaves the "does nothing" half alone. A `StopRecord` that calls the SDK first and then returns false would satisfy that loop.

The record button has a subtler version of the same problem. Its loop compares `IsRecording()` with the expected flag, and for the second press that flag is false. Both a paused SDK and a stopped SDK answer false to `IsRecording()`, so the check cannot tell a pause from an end. The player would notice the difference, because a stopped recording cannot be resumed.

Here is that second press with values. Suppose `ButtonRecord` sets `statusRecord` to 2 and the icon colour correctly, but the SDK has gone to stopped. Today `IsRecording()` is false, the expected value is false, and the press passes. With the state read as a whole, the check gets "stopped" where it expects "paused" and fails at that press. When the button works, the value is "paused" and the check passes.

I want one reading of the SDK that covers all three states, so I am adding a small `SdkState` function that returns "recording", "paused" or "stopped" from `IsRecording()` and `IsPaused()`. The SDK's own `State` enum is private, and a test should not need it. A string also prints plainly when a check fails, whereas a scoped enum of my own would need a printer. Returning `std::string` rather than a character pointer makes `EXPECT_EQ` compare the contents.

The step table then becomes a list of `RecorderCall` values, each with the operation, its answer and the resulting state, and `ExpectCalls` runs them in order. I considered adding the two SDK questions as separate expectations beside each call, but that repeats the same pair in several tests. A shared runner keeps the ten-step sequence readable, and the position of the call still appears in a failure, now through `SCOPED_TRACE`, so it covers both checks.

The ten steps keep their order and their answers. The first three calls expect "stopped", because nothing has been started. `StartRecord` leads to "recording", and the refused `ResumeRecord` after it must leave that state alone. `PauseRecord` leads to "paused", the repeated `PauseRecord` must not change it, `ResumeRecord` returns to "recording", and both calls of `StopRecord` end in "stopped".

As a second example, take the ninth step, the `StopRecord` that answers true. If the wrapper returned true but the SDK went on recording, the present comparison of true with true would pass at that step, and only a later answer might give it away. Under the new check the same call yields "recording" against an expected "stopped" and fails at once. The cause is then named at the call where it happens, not one step further on.

For refusals I add `ExpectAllRefused`, which reads the state once and then expects all five operations, including `ShareRecord`, to answer false and leave that state unchanged. It replaces the loop in the test without a ready SDK. On its own that test proves little about side effects, since there the SDK may well ignore every call by itself. The stronger case is a working SDK with the wrapper switched off.

So there is a new test that starts a recording on a ready SDK, sets `isEnable` to false, and expects every operation to be refused while the SDK stays "recording". It then switches the recorder back on, pauses, and repeats the same refusals with the SDK "paused". I set the public field directly rather than going through `HandleReady(false)`, because the promise in `Recorder` is worded in terms of `isEnable`, and I would rather not assume what else that handler does.

The same test ends by stopping from the paused state. The ten steps only stop after a resume, although the comment on their first entry says that `StopRecord` is refused when nothing is recording or paused, which implies that a paused recording can be stopped. I expect true and "stopped", then a `ResumeRecord` that is refused because nothing is paused any more. The recording must also still count as available, as it does after an ordinary stop.

`isAvailableVideo` deserves tighter checks around the same calls. It stands for a recording that was started and is not yet uploaded, so I check that it is false before the first step and false again right after `HandleUploadCompleted`. The existing check after the upload looks only at the share button, which is one step removed from the flag. I do not pin down the moment during a recording at which the flag turns true, since the tests have no need to fix that detail.

No present check should get weaker. After the stop button, the two expectations that the SDK is neither recording nor paused become one expectation of "stopped", which holds exactly when both are false. I also leave out calls whose answer I cannot justify, such as `StartRecord` during a recording that is already running. Nothing outside the tests has to change. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The recorder on the real main scene: the record, stop and share controls and the
 // share-video buttons of the dialogs, over the recording SDK's state machine.
+#include <string>
+#include <vector>
+
 #include "engine/platform/ScreenRecorder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
@@ -11,6 +14,39 @@
 
 namespace qv {
 namespace {
+
+// The SDK's state by name, so that a failed check prints it.
+std::string SdkState() {
+    const ScreenRecorder& sdk = ScreenRecorder::Instance();
+    if (sdk.IsRecording()) return "recording";
+    return sdk.IsPaused() ? "paused" : "stopped";
+}
+
+// One call on the recorder: its answer and the state it leaves the SDK in.
+struct RecorderCall {
+    bool (Recorder::*op)();
+    bool answer;
+    std::string sdk;
+};
+
+void ExpectCalls(Recorder* recorder, const std::vector<RecorderCall>& calls) {
+    int i = 0;
+    for (const auto& [op, answer, sdk] : calls) {
+        SCOPED_TRACE(::testing::Message() << "step " << i++);
+        EXPECT_EQ((recorder->*op)(), answer);
+        EXPECT_EQ(SdkState(), sdk);
+    }
+}
+
+// Every operation answers false and leaves the SDK as it was.
+void ExpectAllRefused(Recorder* recorder) {
+    const std::string sdk = SdkState();
+    ExpectCalls(recorder, {{&Recorder::StartRecord, false, sdk},
+                           {&Recorder::PauseRecord, false, sdk},
+                           {&Recorder::ResumeRecord, false, sdk},
+                           {&Recorder::StopRecord, false, sdk},
+                           {&Recorder::ShareRecord, false, sdk}});
+}
 
 class RecorderTest : public StartupFixture {
 protected:
@@ -50,21 +86,39 @@
     Recorder* recorder = Recorder::Instance();
     ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(recorder->isEnable);
-    const std::pair<bool (Recorder::*)(), bool> steps[] = {
-        {&Recorder::StopRecord, false},    // nothing recording or paused
-        {&Recorder::PauseRecord, false},   // nothing recording
-        {&Recorder::ResumeRecord, false},  // nothing paused
-        {&Recorder::StartRecord, true},
-        {&Recorder::ResumeRecord, false},  // recording, not paused
-        {&Recorder::PauseRecord, true},
-        {&Recorder::PauseRecord, false},  // already paused
-        {&Recorder::ResumeRecord, true},
-        {&Recorder::StopRecord, true},
-        {&Recorder::StopRecord, false},
-    };
-    int i = 0;
-    for (const auto& [op, answer] : steps) EXPECT_EQ((recorder->*op)(), answer) << "step " << i++;
+    EXPECT_FALSE(recorder->isAvailableVideo);
+    ExpectCalls(recorder, {
+        {&Recorder::StopRecord, false, "stopped"},    // nothing recording or paused
+        {&Recorder::PauseRecord, false, "stopped"},   // nothing recording
+        {&Recorder::ResumeRecord, false, "stopped"},  // nothing paused
+        {&Recorder::StartRecord, true, "recording"},
+        {&Recorder::ResumeRecord, false, "recording"},  // recording, not paused
+        {&Recorder::PauseRecord, true, "paused"},
+        {&Recorder::PauseRecord, false, "paused"},  // already paused
+        {&Recorder::ResumeRecord, true, "recording"},
+        {&Recorder::StopRecord, true, "stopped"},
+        {&Recorder::StopRecord, false, "stopped"},
+    });
     // Stopping keeps the recording shareable until it is uploaded.
+    EXPECT_TRUE(recorder->isAvailableVideo);
+}
+
+TEST_F(RecorderTest, SwitchedOffItLeavesTheRecordingAlone) {
+    ASSERT_NE(StartRun(true), nullptr);
+    Recorder* recorder = Recorder::Instance();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->isEnable);
+    const RecorderCall calls[] = {{&Recorder::StartRecord, true, "recording"},
+                                  {&Recorder::PauseRecord, true, "paused"}};
+    for (const RecorderCall& call : calls) {
+        ExpectCalls(recorder, {call});
+        recorder->isEnable = false;
+        ExpectAllRefused(recorder);
+        recorder->isEnable = true;
+    }
+    // A paused recording stops without being resumed, and stays shareable.
+    ExpectCalls(recorder, {{&Recorder::StopRecord, true, "stopped"},
+                           {&Recorder::ResumeRecord, false, "stopped"}});
     EXPECT_TRUE(recorder->isAvailableVideo);
 }
 
@@ -76,14 +130,13 @@
     for (const auto& [state, recording] : presses) {
         page->ButtonRecord();
         EXPECT_EQ(page->statusRecord, state);
-        EXPECT_EQ(ScreenRecorder::Instance().IsRecording(), recording);
+        EXPECT_EQ(SdkState(), recording ? "recording" : "paused");
         EXPECT_EQ(page->imgRecordIcon->color,
                   recording ? page->colorRecordStart : page->colorRecordStop);
     }
     page->ButtonStopRecord();
     EXPECT_EQ(page->statusRecord, 0);
-    EXPECT_FALSE(ScreenRecorder::Instance().IsRecording());
-    EXPECT_FALSE(ScreenRecorder::Instance().IsPaused());
+    EXPECT_EQ(SdkState(), "stopped");
 
     // A recording awaits its upload: the pause dialog offers to share it.
     page->ButtonPauseGameClick();
@@ -95,6 +148,7 @@
     EXPECT_TRUE(LooksEnabled(page->butShareVideo));
 
     Recorder::Instance()->HandleUploadCompleted("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(Recorder::Instance()->isAvailableVideo);
     page->ResetGame();
     EXPECT_FALSE(LooksEnabled(page->butShareVideo));
     page->ClickPlayGame(false);
@@ -109,12 +163,10 @@
     Recorder* recorder = Recorder::Instance();
     ASSERT_NE(recorder, nullptr);
     EXPECT_FALSE(recorder->isEnable);
-    for (bool (Recorder::*op)() :
-         {&Recorder::StartRecord, &Recorder::PauseRecord, &Recorder::ResumeRecord,
-          &Recorder::StopRecord, &Recorder::ShareRecord})
-        EXPECT_FALSE((recorder->*op)());
+    ExpectAllRefused(recorder);
     page->ButtonRecord();
     EXPECT_EQ(page->statusRecord, 0);
+    EXPECT_EQ(SdkState(), "stopped");
     EXPECT_FALSE(recorder->isAvailableVideo);
     page->ButtonUploadVideo(page->butShareVideo->GetComponent<Button>());
     EXPECT_FALSE(LooksEnabled(page->butShareVideo));
